Two mapper build tests claim more than they check. The Version test compares the instance built from raw text with an object the field is not supposed to hold, and the list replacement test accepts a missing element as a new object. Both should fail when the mapper merges, or drops the value, where a new one is expected.

In `json_creators_are_built_from_the_raw_value`, the comments promise that an instance is merged into the held `Version` and that raw text gives a new one. The only identity check is `EXPECT_NE(machine->version, other)`, placed after the raw text "3.0.0" is copied. But `other` is just the source of the previous merge, so if that merge works as described, the field never held it. The check compares against the wrong object and says nothing about whether a new instance was made.

Suppose the mapper wrote "3.0.0" into the `Version` already in the field. The text check would pass, and the field would still differ from `other`, so the present test stays green. The merge step has the opposite gap: if the mapper simply stored `other` in the field, the text would still be "2.0.0" at that point. Taking a shared pointer to `machine->version` before the merge settles both questions. The field must equal it after the instance and differ from it after the raw text, and its own text must still be "2.0.0". Holding the pointer also keeps the address from being reused, so the inequality is meaningful. I keep the comparison with `other`, because it is still true and costs nothing.

The list test compares with the right object, but `EXPECT_NE(target->at(0).asObject(), held)` also passes when `asObject()` returns null. An element that is missing or holds null therefore counts as a new object. I first require a non-null object, then check that it is not `held` and that its single member is `add` with the value 3. `held` should still have 2 under `add`, which shows that the second fill did not write into it as well.

I considered checking only the resulting values, but a merge and a rebuild can give the same text, so identity has to be part of the check. The new expectations follow from the behaviour the comments already describe, so the mapper itself should need no change. For the numbers I compare the optional from `asInteger()` directly, so an absent member is reported as a failure instead of being dereferenced.

@@ -178,7 +178,14 @@
     mapper.arrayMergeBehavior = Serialization::ARRAY_REPLACE;
     mapper.copyFields(list({object({{"add", 3}})}), Value(target));
     // With replacing on, the same position gets a new object and the held one is no longer used.
-    EXPECT_NE(target->at(0).asObject(), held);
+    auto replaced = target->at(0).asObject();
+    // Without this, a missing element would pass for a new object.
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_NE(replaced, held);
+    EXPECT_EQ(replaced->size(), 1u);
+    EXPECT_EQ(replaced->get("add").asInteger(), 3);
+    // The held object still has the value of the first fill.
+    EXPECT_EQ(held->get("add").asInteger(), 2);
 }
 
 TEST_F(SerializationBuildTest, typed_list_elements_that_fail_or_are_of_another_class_are_dropped) {
@@ -274,13 +281,21 @@
     // through it and was not set as a field.
     EXPECT_EQ(machine->version->created, 1);
 
+    // The text alone cannot tell a merge from a new instance, so the object in the field is kept
+    // for comparison. Holding it also prevents its address from being reused.
+    auto held = machine->version;
     auto other = std::make_shared<Version>(Value("2.0.0"));
     mapper.copyFields(object({{"version", Value(other)}}), Value(machine));  // an instance: merged into the held one
+    EXPECT_EQ(machine->version, held);
     EXPECT_EQ(machine->version->text, "2.0.0");
 
     mapper.copyFields(object({{"version", "3.0.0"}}), Value(machine));  // a raw value: a new instance
+    ASSERT_NE(machine->version, nullptr);
     EXPECT_EQ(machine->version->text, "3.0.0");
+    EXPECT_NE(machine->version, held);
     EXPECT_NE(machine->version, other);
+    // The instance that was in the field is left as the merge made it.
+    EXPECT_EQ(held->text, "2.0.0");
 
     // Asking for a Version from another Version does not copy the fields. The source first writes
     // itself as its jsonValue, "2.0.0", and the result is built from that.
